In a figure with more than 26 subsets, a condition's letters set on one line run together, so "ab" can mean subsets a and b or the single subset ab. Readers should be able to tell the names apart. Figures with only single-letter names should look as they do now.

LineLetters builds a condition's text by appending every entry of mark.names to text with nothing in between. That is the usual compact letter display, and it is unambiguous as long as each name is one letter. SubsetLetters, however, continues after z with aa, ab and so on. From the 28th subset on, a condition in subsets a and b gets "ab", and so does a condition that is only in the subset named ab. The figure then states two different results in the same way. A page may be up to 100 cm wide, so slots wide enough for one line are plausible even with that many conditions.

I want a separator between names, chosen once for the whole figure. Deciding it per condition, only where one of its own names has two letters, would not be enough: the condition in a and b has only single-letter names, yet its "ab" is exactly the text that gets confused. The last subset has the longest name, so checking the length of that one name settles the question. A figure without subsets has no last name, so the count of zero needs its own guard. Always stacking the names would also keep them apart, but it would cost plot height where a line still fits.

A plain space is enough and is narrower than a comma with a space. The block sets no wrap_width, and the default of 0 means no wrapping, so the space cannot break the line. Measure runs on the finished text, so the width includes the separators. Some figures with more than 26 subsets will therefore probably switch to stacked letters slightly earlier, which is right, because the separated text really is wider.

With 28 subsets, a condition in a and b changes from "ab" to "a b", one in z and aa changes from "zaa" to "z aa", and one only in ab keeps "ab". With 26 subsets or fewer, a and b still give "ab". A test should pin the markup on both sides of that boundary, using slots wide enough for one line.

@@ -117,13 +117,26 @@
 
 namespace {
 
-// Each condition's letters on one line, as pango lays them out.
+// What stands between two names on one line: nothing while every name is a single letter, a
+// space once the names run past z, since "ab" could then be a and b or the one subset ab. It
+// holds for the whole figure, and the last subset has the longest name.
+std::string NameSeparator(const analysis::AnalysisResults& results) {
+  const std::size_t count = results.Subsets.size();
+  const bool single_letters = count == 0 || analysis::SubsetLetters(count - 1).size() == 1;
+  return single_letters ? "" : " ";
+}
+
+// Each condition's letters on one line, names told apart, as pango lays them out.
 std::vector<LetterMark> LineLetters(const analysis::AnalysisResults& results, double size) {
+  const std::string separator = NameSeparator(results);
   std::vector<LetterMark> marks;
   for (std::int32_t p = 1; p <= results.A; ++p) {
     LetterMark mark{p, SubsetNamesAt(results, p), false, {}};
     std::string text;
-    for (const std::string& name : mark.names) text += name;
+    for (const std::string& name : mark.names) {
+      if (!text.empty()) text += separator;
+      text += name;
+    }
     mark.text.markup = MarkupEscaped(text);
     mark.text.size = size;
     mark.text.align = TextAlign::Centre;
